Several runner tests can pass while the behaviour they name is broken. In the leap table, the landing pose column is zero in both rows and is not read. The jump table picks its expected speed through a 0 or 1 code, and it has no case where the runner should stay on the ground. The drop test has no floor to find, and the claim that the attack stays spent is not asserted. Tighten these, and also cover a hurt after the attack and a defeat with the player on either side. The handler's behaviour must stay as it is.

The problem here is in the tests, not in the runner. Some of them state a behaviour in a name, a comment or a table column, and then check something weaker. A regression in the handler could pass through these gaps, so I want each expectation to depend on the thing it claims to check. I am not changing what the runner does, and every new check has to hold for the handler as it is.

The clearest case is the leap table. Its `Case` has a `landing_pose` column of type `std::uint16_t`, and both rows set it to 0. The pose check does not use that column. It chooses between `land_on_player_pose` and `jump_pose` with a conditional on `c.player_boxed`, and the expected fall phase comes from a second conditional on the same flag. Somebody who edits `landing_pose` in a row would expect the test to react, and nothing would happen.

I could delete the column, but the table is the right place for this information. Poses are loaded parameters, so a row cannot hold their numbers without copying fixture values. A pointer to a member of `RunnerParams` solves that: the row names the field and the check reads it with `s.p.*c.landing_pose`. I also put the fall phase in the row. The plain landing then states `Phase::Falling` with `jump_pose`, and the boxed one states `Phase::OnPlayer` with `land_on_player_pose`.

The expected values do not move. For the plain landing, the present conditional gives `s.p.jump_pose`, and `&RunnerParams::jump_pose` gives the same field. For the boxed landing, both forms give `s.p.land_on_player_pose`. The difference is that a wrong row now fails the test instead of being ignored.

The leap also replaces the stop and slash, and the leap test does not say so. The expected phases contain no `Phase::Attacking`, so no slash should exist at landing. I check that no combat object carries `slash_mapping`, rather than requiring an empty list, because the claim concerns the slash and not every object a landing might create. This check uses `std::none_of`, so I include `<algorithm>`, which also declares the `std::find` that the defeat checks rely on.

The jump table has a similar weakness. Its `vy` column looks like a speed but is a code: 0 selects `gap_jump_vy`, and any other value selects `ledge_jump_vy`. A row with 2 or -1 would quietly expect the ledge speed, and a comment is needed to explain the scheme. With a member pointer, the ledge row names `ledge_jump_vy` directly, the check becomes `s.p.*c.vy`, and the comment is no longer needed.

That table also has no negative case. All three rows expect a jump, so a runner that jumped on its first running step whatever the terrain would satisfy them whenever the speed matched. I add a control with the same start at y 200 on the scene's plain floor. It expects `Phase::Running` and the first run frame. With the control in place, a jump in the table can be attributed to the obstacle in its row.

The drop test sets terrain where nothing is solid, starts at y 3 and expects 512. That pins the limit of 64 probes but says nothing about stopping earlier. A drop that never looked at the terrain and always moved 512 pixels down to a multiple of 8 would still pass. I turn the test into a small table and keep the present case as its first row, with no floor at all.

The new rows follow from the arithmetic. Going from 3 to 512 in 64 probes means steps of 8 with y left on a multiple of 8. A floor at 256 is 32 steps down, so the runner should rest at 256. A floor at 504 is 63 steps down, still within the limit, so it should rest at 504. A floor at 800 is out of reach, so the result is 512 again. The terrain-blind drop I described would give 512 for the floors at 256 and 504, and the new rows would catch it.

I keep the out-of-reach floor far below 512 on purpose. The same update probably also runs a step that looks at the ground near the runner, and a floor at 520 could mix that step into a test about the drop. At 800 only an unlimited drop would reach it. I also keep the floors on multiples of 8, because the question is whether a floor is found, not how a height between steps is rounded.

The entry test has a comment saying that `attack` stays `Spent` during the 200 updates after the first attack, but its checks cover only the phases and the number of objects. The phase list is weak evidence here, because a new appearance places the runner and runs a step in a single update, so it would show as `Phase::Running` again. Asserting `Attack::Spent` at the end makes the comment's claim a real check.

The opposite case is worth pinning as well: a hurt after the attack should start a new appearance, and that should bring a fresh attack. I run until `Phase::Restart`, require that the attack is spent and that x is positive, then apply `HIT_HURT` for one update. The runner should be running, back at a negative x, with an attack other than `Spent`. I do not name which attack comes up, because handling the hit may step the random word, and that still has to be checked before a test could rely on it.

The defeat throw should go away from the player, and a single side cannot separate that from a fixed direction. I use one row with the player at 300, expecting `-defeat_vx`, and one at -200, expecting `+defeat_vx`. The player is placed before the first update, so the test holds whether the handler takes the side from the current position or, less likely, from the way it faced on entry. Each row first confirms that the runner really is on the expected side. The loop is capped at 200 updates, after which the runner must be gone, at y 200 or below, with the explosion sound queued.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillon::enemies::types::round6 {
@@ -83,6 +84,8 @@
     // slash appears.
     auto const after = s.phases(200);
     EXPECT_EQ(after, (std::vector<Phase> { Phase::Restart, Phase::Running })) << "attacks at most once";
+    // A new appearance is placed and runs within one update, so the phases alone would not show it.
+    EXPECT_EQ(state(s.slot).attack, Attack::Spent) << "no new attack was picked";
     EXPECT_EQ(s.objects.size(), 1u);
 }
 
@@ -91,10 +94,11 @@
     struct Case {
         char const* name;
         bool player_boxed;
-        std::uint16_t landing_pose;
+        Phase fall;
+        std::uint16_t RunnerParams::*landing_pose;
     } const cases[] = {
-        { "a plain landing", false, 0 },
-        { "a landing on the player's box", true, 0 },
+        { "a plain landing", false, Phase::Falling, &RunnerParams::jump_pose },
+        { "a landing on the player's box", true, Phase::OnPlayer, &RunnerParams::land_on_player_pose },
     };
     for (auto const& c : cases) {
         RunnerScene s;
@@ -112,12 +116,15 @@
         auto const seen = s.phases(300, Phase::Landed);
         // The second falling pose leads into the fall at once: on the player's box it lands on the player straight
         // away.
-        auto const fall = c.player_boxed ? Phase::OnPlayer : Phase::Falling;
         auto const expected
-            = std::vector<Phase> { Phase::Running, Phase::Rising, Phase::FallPose, fall, Phase::Landed };
+            = std::vector<Phase> { Phase::Running, Phase::Rising, Phase::FallPose, c.fall, Phase::Landed };
         EXPECT_EQ(seen, expected) << c.name;
         // A landing on the player ends on land_on_player_pose; a plain landing keeps jump_pose.
-        EXPECT_EQ(s.slot.box_id, c.player_boxed ? s.p.land_on_player_pose : s.p.jump_pose) << c.name;
+        EXPECT_EQ(s.slot.box_id, s.p.*c.landing_pose) << c.name;
+        // The leap takes the place of the stop and slash.
+        EXPECT_TRUE(std::none_of(s.objects.begin(), s.objects.end(),
+                                 [&](auto const& object) { return object.mapping == s.p.slash_mapping; }))
+            << c.name;
         // Landing leaves y on a multiple of 8.
         EXPECT_EQ(s.slot.y % 8, 0) << c.name;
         EXPECT_EQ(state(s.slot).attack, Attack::Spent) << c.name;
@@ -129,13 +136,24 @@
     struct Case {
         char const* name;
         std::function<bool(std::int32_t, std::int32_t)> solid;
-        std::int32_t vy;
+        std::int32_t RunnerParams::*vy;
     } const cases[] = {
-        { "no floor ahead", [](std::int32_t x, std::int32_t y) { return y >= 200 && (x < -40 || x > -20); }, 0 },
-        { "a wall ahead", [](std::int32_t x, std::int32_t y) { return y >= 200 || (x <= -30 && y >= 150); }, 0 },
+        { "no floor ahead", [](std::int32_t x, std::int32_t y) { return y >= 200 && (x < -40 || x > -20); },
+          &RunnerParams::gap_jump_vy },
+        { "a wall ahead", [](std::int32_t x, std::int32_t y) { return y >= 200 || (x <= -30 && y >= 150); },
+          &RunnerParams::gap_jump_vy },
         { "a ledge ahead", [](std::int32_t x, std::int32_t y) { return y >= 200 || (x <= -30 && y >= 184 && y < 190); },
-          1 },
+          &RunnerParams::ledge_jump_vy },
     };
+
+    // On the scene's plain floor the same step keeps running, so each jump below comes from its
+    // obstacle.
+    RunnerScene plain;
+    plain.slot.y = 200;
+    plain.h->update(plain.ctx, plain.slot, plain.record, plain.land);
+    EXPECT_EQ(phase_of<Phase>(plain.slot), Phase::Running) << "nothing to jump over";
+    EXPECT_EQ(plain.slot.box_id, plain.p.run_frames[0][0]) << "nothing to jump over";
+
     for (auto const& c : cases) {
         RunnerScene s;
         // Each predicate keeps the floor from y 200 and adds one obstacle. The first is a hole for
@@ -147,8 +165,7 @@
         s.slot.y = 200;
         s.h->update(s.ctx, s.slot, s.record, s.land);
         EXPECT_EQ(phase_of<Phase>(s.slot), Phase::Rising) << c.name;
-        // c.vy only selects the expectation: 0 expects gap_jump_vy, 1 expects ledge_jump_vy.
-        EXPECT_EQ(s.slot.vy, c.vy == 0 ? s.p.gap_jump_vy : s.p.ledge_jump_vy) << c.name;
+        EXPECT_EQ(s.slot.vy, s.p.*c.vy) << c.name;
         EXPECT_EQ(s.slot.vx, s.p.jump_vx) << c.name;
         EXPECT_EQ(s.slot.box_id, s.p.jump_pose) << c.name;
     }
@@ -188,13 +205,25 @@
 
 TEST(Runner, TheDropStopsAfter64Probes)
 {
-    RunnerScene s;
-    s.land.solid = [](std::int32_t, std::int32_t) { return false; };
-    s.slot.y = 3;
-    s.h->update(s.ctx, s.slot, s.record, s.land);
-    // With nothing solid, the drop stops after its 64 probes: from y 3 it ends at 512 instead of
-    // searching on.
-    EXPECT_EQ(s.slot.y, 512);
+    struct Case {
+        char const* name;
+        std::optional<std::int32_t> floor_y; // solid from here down; none: nothing is solid
+        std::int32_t end_y;
+    } const cases[] = {
+        { "nothing solid", std::nullopt, 512 },
+        { "a floor halfway down", 256, 256 },
+        { "a floor just within the probes", 504, 504 },
+        { "a floor past the probes", 800, 512 },
+    };
+    for (auto const& c : cases) {
+        RunnerScene s;
+        s.land.solid = [&c](std::int32_t, std::int32_t y) { return c.floor_y && y >= *c.floor_y; };
+        s.slot.y = 3;
+        s.h->update(s.ctx, s.slot, s.record, s.land);
+        // The drop goes down 8 pixels at a time and rests on the first floor it meets. Without one
+        // it stops after its 64 probes: from y 3 it ends at 512 instead of searching on.
+        EXPECT_EQ(s.slot.y, c.end_y) << c.name;
+    }
 }
 
 TEST(Runner, AHurtRestartsItAndADefeatThrowsItUpToExplodeOnTheGround)
@@ -228,6 +257,52 @@
     EXPECT_NE(std::find(s.sounds.begin(), s.sounds.end(), s.tables.explosion_a.sound), s.sounds.end()) << "exploded";
 }
 
+TEST(Runner, AHurtAfterItsAttackGivesItANewOne)
+{
+    RunnerScene s;
+    s.phases(300, Phase::Restart);
+    ASSERT_EQ(state(s.slot).attack, Attack::Spent);
+    ASSERT_GT(s.slot.x, 0) << "it ran up to the player";
+
+    s.slot.pending_hit = HIT_HURT;
+    s.run(*s.h, s.slot);
+    EXPECT_EQ(phase_of<Phase>(s.slot), Phase::Running);
+    EXPECT_LT(s.slot.x, 0) << "back at its entry";
+    // Which attack comes up depends on the random word; a new appearance always has one to make.
+    EXPECT_NE(state(s.slot).attack, Attack::Spent);
+}
+
+TEST(Runner, TheDefeatThrowsItAwayFromThePlayerOnEitherSide)
+{
+    struct Case {
+        char const* name;
+        std::int32_t player_x;
+        std::int32_t direction; // of the throw: -1 left, 1 right
+    } const cases[] = {
+        { "the player on its right", 300, -1 },
+        { "the player on its left", -200, 1 },
+    };
+    for (auto const& c : cases) {
+        RunnerScene s;
+        s.view().player_x = c.player_x;
+        s.run(*s.h, s.slot);
+        ASSERT_EQ(s.slot.x < c.player_x, c.direction < 0) << c.name;
+
+        s.slot.pending_hit = HIT_DEFEATED;
+        s.slot.state = STATE_DEFEATED;
+        s.slot.defeat_running = 1;
+        s.run(*s.h, s.slot);
+        EXPECT_EQ(s.slot.vx, c.direction * s.p.defeat_vx) << c.name;
+        // Capped at 200 updates, so a runner that never lands still ends the loop.
+        for (int n = 0; s.slot.live() && n < 200; ++n)
+            s.run(*s.h, s.slot);
+        EXPECT_FALSE(s.slot.live()) << c.name;
+        EXPECT_GE(s.slot.y, 200) << c.name;
+        auto const sound = std::find(s.sounds.begin(), s.sounds.end(), s.tables.explosion_a.sound);
+        EXPECT_NE(sound, s.sounds.end()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace runner
 } // namespace quillon::enemies::types::round6
